In a very small window the message box does not fit. Its padding, gaps and button width are fixed, so the centred panel runs past the window's edges, and the text and the OK button can be partly cut off just when the user has to read the message and dismiss it.

The box should draw its parts closer together when the window is too small for the normal spacing, so that the panel and button stay inside as far as one line of text and the button's label allow. Windows that hold the panel today must get exactly the same layout.

LayoutMessageBox builds the panel from constants that do not depend on the window. kPadding is 20 on every side, kButtonGap is 16, kButtonWidth is 96, and kButtonPadding is 8 above and below the label. The window's size only influences the panel's size through the wrap width and the number of lines. Once the text is down to one line, nothing else can give way.

The smallest possible panel is therefore fixed. Its width is at least kButtonWidth plus twice kPadding, which is 136. With a character height of 16, one line of text gives a height of 20 - 4 + 16 + 32 + 40, which is 104. The panel is then centred with std::floor((w - panel_w) / 2) and the matching expression for the height. If the window is smaller than the panel, these expressions go negative and the panel sticks out on both sides. The std::max(1.0f, ...) around the line count hides the shortage: it keeps one line but does not make room for it.

Take a window of 100 by 60 with a character height of 16 and a short text. Today panel_w is 136, so the panel starts at x = -18 and ends at 118. The value of room is -56, so one line is kept, panel_h is 104 and the panel starts at y = -22. The text lands at y = -2 and loses its top two pixels. The button starts at y = 30 with a height of 32, so it ends at 62, two pixels below the window. At a height of 40 it is worse: the button runs from 20 to 52, and its label from 28 to 44, so the label itself is cut.

One way out would be to scale the whole box, as HudScale does for the HUD. I decide against that. The layout is in window pixels and has to be drawn unscaled, and MessageBoxLayout has no field that could carry a scale to the drawing code. Smaller glyphs would also be harder to read in exactly the windows where reading is already difficult. The distances between the parts are what can be spared, so I shrink those and leave the characters at their own size.

I also want a clear order in which things give way. The margin of 16 already gives way today, because the kept single line and the centring simply eat into it. I keep that behaviour, and padding, button gap and button padding shrink only when the full panel no longer fits the window even without a margin. This rule guarantees that a window which holds the panel today gets the same numbers as before. Shrinking everything together with the margin would look smoother, but it would change the layout for heights from 104 to 135, where nothing is cut off now.

The distances of one box go into a small struct, BoxSpacing, filled by a helper, FitSpacing. Vertically, two rows of characters cannot shrink: one line of text and the button's label. Whatever height remains is compared with the 72 pixels that the full padding, gap and button padding take together. The resulting share is clamped to the range from 0 to 1, and each distance is multiplied by it and rounded down. Rounding down keeps the positions on whole pixels, which the linearly filtered glyphs need to stay sharp. It also means the sum can only come out smaller than the available height, never larger.

Horizontally there are only two things to settle. The button keeps its 96 pixels unless the window is narrower, and it never becomes narrower than its label on that account. The side padding is half of what the button leaves free, rounded down and limited to the range from 0 to kPadding. At a width of 136 this gives exactly 20, so the transition is seamless. The upper limit of kButtonWidth applies last, so a font with an unusually wide label does not suddenly get a wider button than it has today.

The wrap width has to use the same side padding. Otherwise a window 100 pixels wide would still wrap at 100 - 72 = 28 pixels although the padding has dropped to 2. With the reduced padding the width becomes 64, the same as in a window 136 pixels wide. I leave the margin in that formula, because removing it for narrow windows would make the wrap width jump at the boundary.

There is one more awkward spot that this change touches. The formula for room and the one for panel_h add up the same parts in opposite directions, and a comment warns that they must change together. With variable distances that duplication becomes riskier. So PanelHeight becomes the one place that knows the sum, and LinesThatFit asks it for the height of a panel with zero lines. That value contains a single negative kLineGap, which accounts for n lines having only n - 1 gaps.

For 100 by 60 the new rules give a side padding of 2, so the panel is 100 wide and starts at x = 0. Vertically 28 of the 72 pixels are available, which gives a padding of 7, a gap of 6 and a button padding of 3. The panel is 58 high and starts at y = 1, the text sits at y = 8, and the button runs from 30 to 52. At a height of 40 the padding is 2, the gap 1 and the button padding 0, so the button runs from 20 to 36 and the label stays whole.

For a large window the arithmetic has to agree with today's. At a height of 720, room is 604 now, and the new calculation is 720 - 32 - 84, which is also 604, so 30 lines fit in both cases. At a height of 200 both give 84 and 4 lines. With a whole-number character height every term is a small integer, so regrouping the sum introduces no rounding difference.

A limit remains when the window is lower than two rows of characters or narrower than the label. The share or the side padding is then 0, and the panel is still larger than the window. I accept that, because the only remaining options would be to drop the text or shrink the glyphs. The std::max that keeps at least one line stays, since it also protects the conversion to size_t from a negative value.

Tests should pin down three things. At 136 by 104, with a character height of 16 and a short text, the panel should fill the window exactly and keep the full spacing. At 100 by 60 and 100 by 40, the panel and button should lie inside the window, with the label inside the button and the text above it. At ordinary sizes such as 1280 by 720 the positions should equal today's. The caller in window_box.cpp needs no change, because it gets the same MessageBoxLayout; it probably uses the button rectangle for mouse clicks too, so the clickable area would shrink with the drawn one.

@@ -2,7 +2,8 @@
  * Lays out a modal box with wrapped text and one button, centred in the window. LayoutMessageBox
  * wraps the text with WrapText, splits it into lines, cuts those the height cannot hold and
  * derives panel, text and button positions from what remains. All sizes come from the font at its
- * own scale, so the result is in window pixels and has to be drawn unscaled.
+ * own scale, so the result is in window pixels and has to be drawn unscaled. In a window too small
+ * for the panel the distances between the parts shrink, never the characters.
  */
 #include "render/message_box.h"
 
@@ -12,11 +13,13 @@
 namespace zv {
 namespace {
 
-constexpr float kMargin = 16;     // least room between the window's edge and the panel
+// The full distances. In a small window the margin gives way first, then FitSpacing reduces the
+// padding, the button's gap and the button itself.
+constexpr float kMargin = 16;     // between the window's edge and the panel
 constexpr float kPadding = 20;    // between the panel's edge and what it holds
 constexpr float kLineGap = 4;     // between two lines of text
 constexpr float kButtonGap = 16;  // between the text and the button
-constexpr float kButtonWidth = 96;
+constexpr float kButtonWidth = 96;   // less only in a window narrower than that
 constexpr float kButtonPadding = 8;  // above and below the button's label
 constexpr std::string_view kButtonText = "OK";
 constexpr std::string_view kMore = "...";
@@ -32,6 +35,47 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The distances one box is laid out with, in whole pixels.
+struct BoxSpacing {
+  float padding_x = kPadding;  // left and right of what the panel holds
+  float padding_y = kPadding;  // above and below it
+  float button_gap = kButtonGap;
+  float button_padding = kButtonPadding;
+  float button_width = kButtonWidth;
+};
+
+// The full distances where a panel with one line of text fits the window, smaller ones where it
+// does not. They reach 0 when the characters alone fill the window.
+BoxSpacing FitSpacing(float w, float h, float char_height, float label_width) {
+  BoxSpacing s;
+  s.button_width = std::min(kButtonWidth, std::max(label_width, w));
+  s.padding_x = std::clamp(std::floor((w - s.button_width) / 2), 0.0f, kPadding);
+  // The line of text and the button's label keep their height, the rest shares what is left.
+  // Rounding down keeps the sum within the window.
+  const float full = 2 * kPadding + kButtonGap + 2 * kButtonPadding;
+  const float share = std::clamp((h - 2 * char_height) / full, 0.0f, 1.0f);
+  s.padding_y = std::floor(kPadding * share);
+  s.button_gap = std::floor(kButtonGap * share);
+  s.button_padding = std::floor(kButtonPadding * share);
+  return s;
+}
+
+// The height of a panel with n lines of text, which have only n - 1 gaps between them.
+float PanelHeight(float n, const BoxSpacing& s, float char_height) {
+  const float text_height = n * (char_height + kLineGap) - kLineGap;
+  const float button_height = char_height + 2 * s.button_padding;
+  return text_height + s.button_gap + button_height + 2 * s.padding_y;
+}
+
+// As many lines as the window's height leaves room for, at least one.
+size_t LinesThatFit(float h, const BoxSpacing& s, float char_height) {
+  // With a character height of 16 and a window height of 200, a panel without lines counts as 84,
+  // room is 200 - 32 - 84 = 84, and 84 / 20 gives 4 lines. The minimum of 1 also keeps a negative
+  // value out of the unsigned cast.
+  const float room = h - 2 * kMargin - PanelHeight(0, s, char_height);
+  return static_cast<size_t>(std::max(1.0f, std::floor(room / (char_height + kLineGap))));
 }
 
 }  // namespace
@@ -86,16 +130,14 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float char_height = static_cast<float>(font.CharHeight());
   const float line_height = char_height + kLineGap;
-  const float button_height = char_height + 2 * kButtonPadding;
+  const float label_width = measure(kButtonText);
+  const BoxSpacing spacing = FitSpacing(w, h, char_height, label_width);
+  const float button_height = char_height + 2 * spacing.button_padding;
 
-  const float text_width = std::max(1.0f, std::min(kMessageBoxTextWidth, w - 2 * (kMargin + kPadding)));
+  const float text_width =
+      std::max(1.0f, std::min(kMessageBoxTextWidth, w - 2 * (kMargin + spacing.padding_x)));
   std::vector<std::string> lines = SplitLines(WrapText(text, text_width, measure));
-  // As many lines as the window's height leaves room for, at least one.
-  const float room = h - 2 * (kMargin + kPadding) - kButtonGap - button_height + kLineGap;
-  // With a character height of 16 and a window height of 200, room is 200 - 72 - 16 - 32 + 4 = 84,
-  // and 84 / 20 gives 4 lines. The extra gap is added because n lines have only n - 1 gaps. The
-  // minimum of 1 also keeps a negative value out of the unsigned cast.
-  const auto fit = static_cast<size_t>(std::max(1.0f, std::floor(room / line_height)));
+  const size_t fit = LinesThatFit(h, spacing, char_height);
   if (lines.size() > fit) {
     lines.resize(fit);
     std::string& last = lines.back();
@@ -104,28 +146,27 @@
   }
 
   // Starting from the button's width keeps the panel wide enough for it under a very short text.
-  float widest = kButtonWidth;
+  float widest = spacing.button_width;
   for (const std::string& line : lines) widest = std::max(widest, measure(line));
-  const float n = static_cast<float>(lines.size());
-  const float panel_w = widest + 2 * kPadding;
-  // Adds up the same parts that room subtracts above, so the two must change together.
-  const float panel_h = n * line_height - kLineGap + kButtonGap + button_height + 2 * kPadding;
+  const float panel_w = widest + 2 * spacing.padding_x;
+  const float panel_h = PanelHeight(static_cast<float>(lines.size()), spacing, char_height);
 
   MessageBoxLayout out;
   out.window = {0, 0, w, h};
   // Whole-pixel positions keep the linearly filtered glyphs sharp.
   out.panel = {std::floor((w - panel_w) / 2), std::floor((h - panel_h) / 2), panel_w, panel_h};
-  float y = out.panel.y + kPadding;
+  float y = out.panel.y + spacing.padding_y;
   for (std::string& line : lines) {
     // Moves the strings out, so lines must not be read after this loop.
-    out.lines.push_back({std::move(line), out.panel.x + kPadding, y});
+    out.lines.push_back({std::move(line), out.panel.x + spacing.padding_x, y});
     y += line_height;
   }
-  out.button = {std::floor(out.panel.x + (panel_w - kButtonWidth) / 2),
-                out.panel.y + panel_h - kPadding - button_height, kButtonWidth, button_height};
+  out.button = {std::floor(out.panel.x + (panel_w - spacing.button_width) / 2),
+                out.panel.y + panel_h - spacing.padding_y - button_height, spacing.button_width,
+                button_height};
   out.button_label = {std::string(kButtonText),
-                      std::floor(out.button.x + (kButtonWidth - measure(kButtonText)) / 2),
-                      out.button.y + kButtonPadding};
+                      std::floor(out.button.x + (spacing.button_width - label_width) / 2),
+                      out.button.y + spacing.button_padding};
   return out;
 }
 
